Refilling the file page's list throws away what the user was doing in it. Rows picked for Delete lose their selection when another file arrives, and Delete itself sends a long list back to the top and drops the focused row.

A refill should keep the selection of files that are still listed, the focused row and the scroll position. If the focused or topmost file is gone, the next one still listed below it takes over, or the last row if none is. A file that joins a list already showing rows should be scrolled into view. Which files Delete removes must not change.

FillList rebuilds the list from nothing. It calls DeleteAllItems, inserts one row per file in the application's list, writes the path into the second column and stores the file's index as the row's data. Nothing is read from the old rows before they go, so whatever the control knew about them goes too: which rows were selected, which one had the keyboard focus, and how far down the user had scrolled.

That matters because refills are not only the user's own doing. CDeployFileList fills the page's list again after every file it adds, including one handed over by a second start of the program. A user who has marked several rows for Delete can therefore lose the marks at the moment a file arrives. OnDelete also ends in FillList, so removing one file from the middle of a long list puts the view back at its start.

Take rows a.nuvgprs, b.nuvgprs and c.nuvlnk with rows 0 and 2 selected, and let d.nuvgprs arrive. Under the present lines the list comes back with four rows and no selection, so a click on Delete removes nothing. With the new lines, rows 0 and 2 are selected again, row 3 is new and unselected, and it is scrolled into view if it lies outside the visible part.

The key question is how to recognise a row across the refill. The row's data looks like the obvious identity, but it is an index into the application's list, and by the time FillList runs that list has already changed. After a removal, index 2 may mean another file. The path is stable, and the row already shows it in the second column, so I match on that text. I read it back through GetItemText on both sides instead of comparing with files[i].string(), so that any conversion the control applies to the text affects both values alike.

RememberPlace takes the snapshot just before DeleteAllItems: every row's path in order, the selected rows, the focused row and the top row. RestorePlace runs after the fill loop and not inside it. InsertItem returns the row's actual place, which in a sorted list can differ from the index passed in, and a later insertion can push earlier rows down. Only when all rows are in can a path be mapped to its final row.

I considered updating the list in place instead, deleting the rows whose files are gone and inserting the new ones, so that the control would keep its own state. That needs matching in both directions and a renumbering of the surviving rows' data, and it leaves the result to how the control treats selection and scrolling around single insertions. Keeping the full refill means there is still one loop that writes the rows, and the state carried over is spelled out in one place.

Selection and position need different rules when a file has gone. A selected file that is no longer listed simply stops being selected; moving its mark to a neighbour would be dangerous, because the next Delete would take a file the user never picked. The focus and the top row are only positions, so they do move on. RowInPlaceOf walks down from the old row to the first file still listed and answers the last row if it finds none.

For the scroll position, ReportList offers EnsureVisible and GetTopIndex but no call that sets the top row directly. Scrolling to the last row first and then to the wanted one has that effect, because the wanted row is then approached from below and should stop at the upper edge. When it already lies on the last page it is visible after the first call, and the list simply stays at its end. The focus is restored before this, since moving the focus may itself scroll the view.

A new file gets its own step at the end of RestorePlace. Among the new rows, the lowest whose path was not in the snapshot is made visible. When several files are dropped together, each accepted one triggers its own refill and is shown in turn. The closing FillList in AddFiles then finds nothing new and keeps the position, so the last accepted file is in view behind the message box.

The first fill must not be treated as an arrival of new files. With no rows in the snapshot, RestorePlace returns at once, so a list that starts out empty is filled as it is today and is not scrolled to its end. The same early return covers the opposite case, where Delete has removed the last file and there is no row left to select or focus.

OnDelete can become simpler at the same time. Today it keeps the selected rows, and after every removal it walks over the whole list to lower the data of the rows whose index is at least the removed one. That correction exists only because the removals go from the front to the back. If the indexes are read first and sorted in descending order, each removal shifts only files behind it, and those have already been dealt with.

With four files and rows 1 and 2 selected, the present loop removes index 1, turns the data of row 2 from 2 into 1, and removes index 1 again. The new loop removes index 2 and then index 1. Both leave the first and the fourth file. Because the removals change only the application's list, the old rows still hold their original paths when FillList takes the snapshot. If the focus was on row 2, it goes to the fourth file, which is now row 1.

Two rows with the same path text would share one entry in the map, and the first would receive the state. The add rules refuse a file that is already listed, so I accept that instead of adding a tie-break. The cost is one ordered map and one set per refill, which is proportionate to a routine that already rewrites each row.

Tests should pin down the selection first: select two of three rows, add a file, and expect the same two paths and nothing else to be selected. A second case should delete rows 1 and 2 of four and check the remaining paths, an empty selection and the focus on the former fourth file. Deleting the focused last row should move the focus to the new last row. A list longer than one page should keep its top file when a row further down is deleted, and should show a newly added file.

@@ -5,12 +5,16 @@
  * synchronously inside its Next handler and passes the flags on to the report page. The sheet owns
  * the pages and registers itself as the list's host, so that files arriving from elsewhere can
  * refresh the page. Wizard buttons are requested by posted message whenever a page becomes active
- * or its content changes.
+ * or its content changes. A refill of the file list matches old and new rows by path, so that the
+ * selection, the focused row and the scroll position outlast it.
  */
 #include "tools/deployer/wizard/DeployerSheet.h"
 
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -80,6 +84,84 @@
 
 std::string GroupName() { return DeployerText(kGroupName); }
 
+// The list's column that shows a file's whole path. Its text tells which file a row stands for,
+// also after the application's list has changed and the row's index has gone stale.
+constexpr int kPathSubItem = 1;
+
+// What the user has made of the file list, taken before a refill. All row numbers are those of
+// the rows before it.
+struct ListPlace {
+  std::vector<std::string> paths;  // the path text of every row, in row order
+  std::vector<int> selected;
+  int focused = -1;  // -1 when no row has the focus
+  int top = 0;
+};
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const plat::ui::ReportList& list) {
+  std::vector<int> rows;
+  // Starting from -1 finds the first selected row.
+  for (int row = list.GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, plat::ui::LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+ListPlace RememberPlace(const plat::ui::ReportList& list) {
+  ListPlace place;
+  const int count = list.GetItemCount();
+  place.paths.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    place.paths.push_back(list.GetItemText(row, kPathSubItem));
+    if (list.GetItemState(row, plat::ui::LVIS_FOCUSED) != 0) place.focused = row;
+  }
+  place.selected = SelectedRows(list);
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// The present row for the old row `from`: that of its own file, else of the next file below it
+// that is still listed, else `last`.
+int RowInPlaceOf(const ListPlace& place, int from, const std::map<std::string, int>& rows, int last) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < place.paths.size(); ++i) {
+    const auto found = rows.find(place.paths[i]);
+    if (found != rows.end()) return found->second;
+  }
+  return last;
+}
+
+// Gives the refilled list the selection, focus and scroll position of `place`, then brings a file
+// that was not listed before into view. A list that was empty before has nothing to restore.
+void RestorePlace(plat::ui::ReportList& list, const ListPlace& place) {
+  const int count = list.GetItemCount();
+  if (place.paths.empty() || count == 0) return;
+  std::map<std::string, int> rows;
+  for (int row = 0; row < count; ++row) rows.emplace(list.GetItemText(row, kPathSubItem), row);
+  // The focus comes before the scrolling, as moving it may scroll the view.
+  if (place.focused >= 0) {
+    (void)list.SetItemState(RowInPlaceOf(place, place.focused, rows, count - 1), plat::ui::LVIS_FOCUSED,
+                            plat::ui::LVIS_FOCUSED);
+  }
+  // The selection never moves on to a neighbour: Delete would then take a file nobody picked.
+  for (const int old : place.selected) {
+    const auto found = rows.find(place.paths[static_cast<std::size_t>(old)]);
+    if (found != rows.end())
+      (void)list.SetItemState(found->second, plat::ui::LVIS_SELECTED, plat::ui::LVIS_SELECTED);
+  }
+  // Coming up from the last row, the list stops as soon as the wanted row shows, which puts that
+  // row at the top.
+  (void)list.EnsureVisible(count - 1);
+  (void)list.EnsureVisible(RowInPlaceOf(place, place.top, rows, count - 1));
+  const std::set<std::string> before(place.paths.begin(), place.paths.end());
+  for (int row = count - 1; row >= 0; --row) {
+    if (before.count(list.GetItemText(row, kPathSubItem)) == 0) {
+      (void)list.EnsureVisible(row);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,15 +308,18 @@
   // since OnInitDialog fills the list itself.
   if (!IsWindow()) return;
   auto& list = Item<plat::ui::ReportList>(kList);
+  const ListPlace place = RememberPlace(list);
   (void)list.DeleteAllItems();
   const auto& files = sheet_.app().files().files();
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The row's data is the file's index in the application's list; OnDelete relies on it to find
     // the file to remove.
     const int row = list.InsertItem(static_cast<int>(i), files[i].filename().string(), TypeImage(files[i]));
-    (void)list.SetItemText(row, 1, files[i].string());
+    (void)list.SetItemText(row, kPathSubItem, files[i].string());
     (void)list.SetItemData(row, i);
   }
+  // Only now, as a row inserted later can still move the ones before it.
+  RestorePlace(list, place);
   UpdateButtons();
 }
 
@@ -295,7 +380,8 @@
     // leaves a blank line before the first file.
     if (why != 0) refused += "\n" + plat::Format(DeployerText(why), file.filename().string());
   }
-  // Refilled before the box opens, so that the accepted files are already visible behind it.
+  // Refilled before the box opens, so that the accepted files are already listed behind it. Each
+  // was scrolled to when the list took it, and this refill keeps that position.
   FillList();
   // What the user chose or dropped and the list did not take is told.
   if (!refused.empty())
@@ -305,27 +391,15 @@
 
 void CChooseFilePage::OnDelete() {
   auto& list = Item<plat::ui::ReportList>(kList);
-  // Each selected row's file, in list order; the data of the rows after
-  // a removed one move down with the list's indexes.
-  std::vector<int> rows;
-  // Starting from -1 finds the first selected row. The rows are gathered before anything is
-  // removed, so the removals cannot disturb the search.
-  for (int row = list.GetNextItem(-1, plat::ui::LVNI_SELECTED); row >= 0;
-       row = list.GetNextItem(row, plat::ui::LVNI_SELECTED)) {
-    rows.push_back(row);
-  }
-  for (const int row : rows) {
-    const std::uint64_t removed = list.GetItemData(row);
-    sheet_.app().files().Remove(static_cast<std::size_t>(removed));
-    for (int other = 0; other < list.GetItemCount(); ++other) {
-      const std::uint64_t data = list.GetItemData(other);
-      // With rows 1 and 2 of four selected, removing file 1 turns the data of row 2 from 2 into 1
-      // and of row 3 from 3 into 2. Row 2 then removes index 1, its own file; without the shift it
-      // would take the file of row 3. Numbers left on rows already handled no longer matter, as
-      // FillList writes them anew.
-      if (other != row && data >= removed) (void)list.SetItemData(other, data - 1);
-    }
-  }
+  // The files' indexes are gathered before anything is removed.
+  std::vector<std::uint64_t> indexes;
+  for (const int row : SelectedRows(list)) indexes.push_back(list.GetItemData(row));
+  // Removed from the highest index down: a removal moves only the files behind it, and of those
+  // none is still to be removed. With files 1 and 2 of four selected, 2 goes first and 1 is still
+  // the right index afterwards.
+  std::sort(indexes.rbegin(), indexes.rend());
+  for (const std::uint64_t index : indexes) sheet_.app().files().Remove(static_cast<std::size_t>(index));
+  // The rows still show the old files here, which is what FillList needs to find the place again.
   FillList();
 }
 
